The merge into torvix.ini can be started with Ctrl+S, from the box's context menu or by dropping the file onto the box, but only the Ctrl+S test compares the written file with what the command line's merge writes. The menu test cancels at the picker, and the drop test looks only at the confirmation's lines and the backup. Please have the tests take all three ways through to the same merged file and backup. Also cover a dropped file that is cancelled with Escape, and one held open by another process. A fault in just one way in should not go unnoticed.

The window offers three ways into the same merge, and the tests treat them very unevenly. The Ctrl+S test builds a twin of torvix.ini, merges it with MergeIntoTorvixFile and expects `Read(torvix_)` to equal `Read(copy)`. The drop test checks the two lines in the confirmation and the bytes of the .bak file, but never reads torvix.ini itself. The context menu test passes an empty path to AnswerPicker, so it stops at the picker.

The gap is easy to show with a wrong result. Suppose a dropped file ended with 10.0.0.6:7778 and 10.0.0.7:7778 written after everything in [Filters], while the backup was correct. The drop test as it stands sees the two expected lines in `seen.lines` and the old bytes in the backup, so it passes. Compared with the command line's result, where the second entry is followed by a blank line and then [Filters], the same file fails.

The menu has a different blind spot. The present expectation is `picker.Met()` equal to 1, which proves that the last item opens a dialog of class #32770 owned by the form. If choosing a file there then did nothing, the test would not notice, because it never chooses one.

The declaration of TForm1 describes MergeClick as the picker followed by MergeInto, and MergeInto as the confirmation, the merge and its result or the error box. The drop probably joins at MergeInto as well. That makes identical results the right expectation, but it is no reason to leave them unchecked: the path reaches the merge differently in each case, through the dialog or through the DROPFILES block.

I want the comparison in one place, so I move the twin into a fixture method, ExpectMerged. It writes the twin, merges it with kRunEntries, compares the bytes and checks that the .bak file still equals kTorvixIni. The alternative is to spell out the merged file as a constant, but the existing comment already gives the reason against that: the command line's own function supplies the expected bytes. A second handwritten copy could drift away from it.

For Ctrl+S this means that the twin is merged after the window's merge instead of before it. The order does not matter, because the twin lives in its own folder, copy, and the window is never given that path. The ASSERT_EQ on the exit status stays, although inside a helper it leaves only the helper and not the test. A failed status still fails the test, and the byte comparison is skipped in that case, which is sensible because there is nothing valid to compare with.

The Ctrl+S test keeps its separate check that 10.0.0.7:7778 stands right before the blank line and [Filters]. That one does not depend on the command line, so it still catches a mistake that both front ends would share. Its own backup check goes into the helper, since the same statement is needed for all three ways.

Two more tests need to drop a file, and the block for WM_DROPFILES takes a dozen lines to build. I therefore move it into DropOntoMemo, which takes the path, fills the block, posts the message to Memo1 and delivers it. The size calculation stays as it is: a path of 20 characters takes 22 wide characters, or 44 bytes after the header, and GMEM_ZEROINIT supplies the two closing zeros. The receiver still releases the block with DragFinish, so each call allocates a fresh one and does not free it.

There is one trap in that helper. ProcessPendingMessages runs inside it, so the confirmation and the message box come up before DropOntoMemo returns. The ModalSequence must already exist at that point, otherwise the test thread sits in a modal loop that no other thread answers. I say so in the comment on the helper, and every call follows that order.

In the menu test I replace the cancelled picker with the full sequence: the picker given `torvix_`, the confirmation answered with Enter, and the message box. The number of windows met rises from 1 to 3, so the old fact that the item opens the picker is still proven, as the first of the three steps. The sequence can still start before the menu appears, because the menu is of another class than the picker. Afterwards the test expects the message about two added entries and calls ExpectMerged. The checks on the item texts and on what is greyed are unaffected.

A second menu test that goes to the end while the present one keeps cancelling is also possible. It would need the whole menu-reading thread again, or a class extracted from it, only to preserve a weaker form of the same proof. Extending the sequence in place costs a few lines and asks more of the program, so I prefer that.

A drop that is cancelled deserves its own case, because no picker precedes it and the confirmation is the only point at which the user can back out. The new test notes the write time, drops the file, answers the confirmation with Escape and expects one window met. ExpectUntouched then takes that write time along with the file. I also expect the focus back in LabeledEdit1 and the form enabled. That rests on FocusMemory, which is documented to give the focus back to the control that had it when the window lost the activation.

For the file held open by another process I put the drop into the existing block, while torvixRunning still holds the file. Ctrl+S has just met the picker and the error box there, with I/O error 32 in the text. The drop should meet exactly one window, with the same text and title, so I compare with `seen.result` and `seen.resultTitle` instead of repeating the message. I avoid starting a second holder, because that one could collide with a first one that has not quite ended. ExpectUntouched after the block then covers both attempts with the one write time taken before them.

What these tests should pin down is therefore one rule: whichever way the merge starts, the bytes of torvix.ini and of its backup are the same, and a dropped file that is cancelled or cannot be read stays as it was. The expectations follow from what the Ctrl+S tests already establish and from the documented shape of MergeInto, so I expect the program to meet them as it stands. Nothing outside the tests has to change.

@@ -293,6 +293,40 @@
         return data.ftLastWriteTime;
     }
 
+    // Compares torvix_ after a merge with a twin in another folder, merged by the command line's
+    // own function. The twin gives the expected bytes, so no test spells out the whole merged
+    // file. The backup must hold the bytes from before the merge.
+    void ExpectMerged() {
+        const std::filesystem::path copy = tree_.Write(L"copy/torvix.ini", kTorvixIni);
+        quillmere::cli::StreamOutputList out(stdout, quillmere::cli::ControlBytes::kRaw);
+        ASSERT_EQ(
+            quillmere::cli::MergeIntoTorvixFile(Utf8(copy.wstring()), kRunEntries, false, out), 0);
+        EXPECT_EQ(Read(torvix_), Read(copy));
+        EXPECT_EQ(Read(std::filesystem::path(torvix_.wstring() + L".bak")), kTorvixIni);
+    }
+
+    // Hands Memo1 what Explorer hands a window a file is dropped onto, and delivers it. The modal
+    // windows of the merge come up in here, so build the ModalSequence first.
+    void DropOntoMemo(const std::filesystem::path& file) {
+        const std::wstring path = file.wstring();
+        // The list of names ends with two zero characters, hence the 2: a path of 20 characters
+        // takes 44 bytes after the header. Only the path is copied, and GMEM_ZEROINIT supplies
+        // both zeros.
+        const SIZE_T bytes = sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t);
+        const HGLOBAL drop = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+        auto* files = static_cast<DROPFILES*>(GlobalLock(drop));
+        // The offset of the names from the start of the block. fWide marks them as UTF-16.
+        files->pFiles = sizeof(DROPFILES);
+        files->fWide = TRUE;
+        std::memcpy(reinterpret_cast<char*>(files) + sizeof(DROPFILES), path.c_str(),
+                    path.size() * sizeof(wchar_t));
+        GlobalUnlock(drop);
+        // By the rules of WM_DROPFILES the receiver releases the block with DragFinish, so it is
+        // not freed here.
+        PostMessageW(Control("Memo1"), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+        ProcessPendingMessages();
+    }
+
     TempTree tree_;
     std::filesystem::path ut2004_;
     std::filesystem::path ut99_;
@@ -301,12 +335,6 @@
 
 TEST_F(MergeTest, CtrlSAddsWhatTheCommandLineAdds) {
     Run();
-    // A twin in another folder, merged by the command line's own function. It gives the expected
-    // bytes, so the test does not spell out the whole merged file.
-    const std::filesystem::path copy = tree_.Write(L"copy/torvix.ini", kTorvixIni);
-    quillmere::cli::StreamOutputList out(stdout, quillmere::cli::ControlBytes::kRaw);
-    ASSERT_EQ(quillmere::cli::MergeIntoTorvixFile(Utf8(copy.wstring()), kRunEntries, false, out),
-              0);
 
     Seen seen;
     ModalSequence sequence(Form(), {AnswerPicker(seen, torvix_.wstring()),
@@ -322,11 +350,10 @@
     EXPECT_EQ(seen.lines, L"10.0.0.6:7778,u4=1,,,,\r\n10.0.0.7:7778,ut=1,,,,\r\n");
     EXPECT_EQ(seen.result, L"Добавлено записей: 2. Прежний файл сохранён как torvix.ini.bak.");
     EXPECT_EQ(seen.resultTitle, L"Quillmere");
-    EXPECT_EQ(Read(torvix_), Read(copy));
+    ExpectMerged();
     // New entries go right after the last one in [Address], ahead of the blank line that separates
     // it from [Filters].
     EXPECT_NE(Read(torvix_).find("10.0.0.7:7778,ut=1,,,,\r\n\r\n[Filters]"), std::string::npos);
-    EXPECT_EQ(Read(std::filesystem::path(torvix_.wstring() + L".bak")), kTorvixIni);
     // The keyboard is where it was, and the window is usable.
     EXPECT_EQ(GetFocus(), Control("LabeledEdit1"));
     EXPECT_TRUE(IsWindowEnabled(Form()));
@@ -384,6 +411,14 @@
                                    L":\nI/O error 32.\nФайл открыт другой программой или изменился "
                                    L"при чтении: закройте Torvix и повторите.\nФайл не изменён.");
         EXPECT_EQ(seen.resultTitle, L"Quillmere");
+
+        // The same file dropped onto the box, still held: no picker, and the same error box.
+        Seen seenAfterDrop;
+        ModalSequence afterDrop(Form(), {AnswerMessageBox(seenAfterDrop)});
+        DropOntoMemo(torvix_);
+        EXPECT_EQ(afterDrop.Met(), 1);
+        EXPECT_EQ(seenAfterDrop.result, seen.result);
+        EXPECT_EQ(seenAfterDrop.resultTitle, seen.resultTitle);
     }
     ExpectUntouched(torvix_, before);
     EXPECT_EQ(GetFocus(), Control("LabeledEdit1"));
@@ -391,29 +426,27 @@
 
 TEST_F(MergeTest, DroppedTorvixIniLeadsToTheConfirmation) {
     Run();
-    // What Explorer hands a window a file is dropped onto.
-    const std::wstring path = torvix_.wstring();
-    // The list of names ends with two zero characters, hence the 2: a path of 20 characters takes
-    // 44 bytes after the header. Only the path is copied, and GMEM_ZEROINIT supplies both zeros.
-    const SIZE_T bytes = sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t);
-    const HGLOBAL drop = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-    auto* files = static_cast<DROPFILES*>(GlobalLock(drop));
-    // The offset of the names from the start of the block. fWide marks them as UTF-16.
-    files->pFiles = sizeof(DROPFILES);
-    files->fWide = TRUE;
-    std::memcpy(reinterpret_cast<char*>(files) + sizeof(DROPFILES), path.c_str(),
-                path.size() * sizeof(wchar_t));
-    GlobalUnlock(drop);
-
     Seen seen;
+    // No picker step is listed, as the drop already names the file.
     ModalSequence sequence(Form(), {AnswerConfirmation(seen, {VK_RETURN}), AnswerMessageBox(seen)});
-    // By the rules of WM_DROPFILES the receiver releases the block with DragFinish, so the test
-    // does not free it. No picker step is listed, as the drop already names the file.
-    PostMessageW(Control("Memo1"), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-    ProcessPendingMessages();
+    DropOntoMemo(torvix_);
     EXPECT_EQ(sequence.Met(), 2);
     EXPECT_EQ(seen.lines, L"10.0.0.6:7778,u4=1,,,,\r\n10.0.0.7:7778,ut=1,,,,\r\n");
-    EXPECT_EQ(Read(std::filesystem::path(torvix_.wstring() + L".bak")), kTorvixIni);
+    EXPECT_EQ(seen.result, L"Добавлено записей: 2. Прежний файл сохранён как torvix.ini.bak.");
+    ExpectMerged();
+}
+
+TEST_F(MergeTest, DroppedTorvixIniCancelledAtTheConfirmationChangesNothing) {
+    Run();
+    const FILETIME before = WriteTime(torvix_);
+    Seen seen;
+    // Without a picker the confirmation is the only place to back out of a drop.
+    ModalSequence sequence(Form(), {AnswerConfirmation(seen, {VK_ESCAPE})});
+    DropOntoMemo(torvix_);
+    EXPECT_EQ(sequence.Met(), 1);
+    ExpectUntouched(torvix_, before);
+    EXPECT_EQ(GetFocus(), Control("LabeledEdit1"));
+    EXPECT_TRUE(IsWindowEnabled(Form()));
 }
 
 TEST_F(MergeTest, ContextMenuKeepsCopyAndSelectAllAndOffersTheMerge) {
@@ -453,15 +486,18 @@
         KeyTo(popup, VK_UP);
         KeyTo(popup, VK_RETURN);
     });
-    // Cancels the picker that the menu's last item opens, which proves that the item starts the
-    // merge. It looks for another class than the menu's, so it can wait from the start.
-    ModalSequence picker(Form(), {AnswerPicker(seen, L"")});
+    // Takes the merge that the menu's last item starts through to its end. The picker is of
+    // another class than the menu, so the sequence can wait from the start.
+    ModalSequence sequence(Form(), {AnswerPicker(seen, torvix_.wstring()),
+                                    AnswerConfirmation(seen, {VK_RETURN}), AnswerMessageBox(seen)});
     // What the system sends for the keyboard's menu key (Shift+F10, the Menu key).
     PostMessageW(Control("Memo1"), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Control("Memo1")), -1);
     ProcessPendingMessages();
     // The reader writes to menu, so it has to finish before the comparisons below.
     reader.join();
-    EXPECT_EQ(picker.Met(), 1);
+    EXPECT_EQ(sequence.Met(), 3);
+    EXPECT_EQ(seen.result, L"Добавлено записей: 2. Прежний файл сохранён как torvix.ini.bak.");
+    ExpectMerged();
     EXPECT_EQ(menu.items, (std::vector<std::wstring>{L"Копировать", L"Выделить всё", L"",
                                                      L"Добавить в torvix.ini…\tCtrl+S"}));
     // In order: copy is greyed, select all and the merge are available.
